In MprisPlayerAdaptor, the five capability flags, CanGoNext to CanSeek, and the six playback commands that take no argument each write the same name twice: once for the adaptor member and once for the MprisService call. A mismatched pair, such as CanPause answering with CanPlay, would compile silently and mislead desktop controls. Each of these names should be written once, with D-Bus behaviour unchanged.

The adaptor hands each of these members on to the MprisService member of the same name. CanGoNext, CanGoPrevious, CanPlay, CanPause and CanSeek return the service's bool, and Next, Previous, Pause, PlayPause, Stop and Play call the service and return nothing. That is eleven definitions with only two shapes, and in each one the name appears twice. The pairs are correct today. The weakness is that nothing checks them: all the flags are bool and all the commands are void, so the compiler accepts any flag in place of another and any command in place of another.

I want the name to be the only thing written per member. A function template taking a member pointer does not achieve this, because the adaptor member still has to be defined by name and the service member still has to be passed by name. Moving the forwarding into a shared base class would change the adaptor's declaration, which is more than this needs. A small macro for each shape is the one tool here that can use a single name for both sides. I keep the two macros local to this stretch of the file: they are defined just before the player adaptor's constructor and undefined right after the last command.

I limit this to the flags and the commands without arguments because their signatures differ in nothing but the name. Volume and Position return different types, so they would need the type as a second macro argument. SetVolume, Seek and SetPosition take parameters, so they would need more still. Written out, those members are easier to read than a macro general enough to cover them. The cost of the macros is that a text search for MprisPlayerAdaptor::Pause no longer finds a definition, although a search for Pause still does. I accept that for eleven members that contain no logic.

The expansion has to match the present definitions exactly. When a client reads CanPause, the adaptor returns m_service->CanPause() now, and FORWARD_PLAYER_FLAG(CanPause) expands to a const bool member with that same body. When a client calls PlayPause, m_service->PlayPause() runs once in both forms. The flags must stay const and the commands non-const, because the class declares them that way, and a slip there fails to compile. The header declares the properties and slots, so what is offered on the bus does not depend on how the bodies are written.

No other file has to change. A useful test puts the service into a state where CanPlay and CanPause differ, then reads both through the adaptor and compares each with the service's own answer. For the commands, it should call Pause, Play and PlayPause separately and check the resulting playback state, since those three names are the easiest to confuse. Such a test should pass both before and after this work, which is what a pure restructuring calls for.

@@ -23,6 +23,14 @@
 // recurse without end.
 QStringList MprisRootAdaptor::SupportedMimeTypes() const { return ::SupportedMimeTypes(); }
 
+// A capability flag or a command without arguments goes to the service member of the same name.
+// The name is written once, because a wrong pair (CanPause answered by CanPlay, say) would compile
+// just as well.
+#define FORWARD_PLAYER_FLAG(Name) \
+  bool MprisPlayerAdaptor::Name() const { return m_service->Name(); }
+#define FORWARD_PLAYER_COMMAND(Name) \
+  void MprisPlayerAdaptor::Name() { m_service->Name(); }
+
 MprisPlayerAdaptor::MprisPlayerAdaptor(MprisService* service)
     : QDBusAbstractAdaptor(service), m_service(service) {}
 
@@ -35,18 +43,22 @@
 double MprisPlayerAdaptor::Volume() const { return m_service->Volume(); }
 void MprisPlayerAdaptor::SetVolume(double volume) { m_service->SetVolume(volume); }
 qlonglong MprisPlayerAdaptor::Position() const { return m_service->Position(); }
-bool MprisPlayerAdaptor::CanGoNext() const { return m_service->CanGoNext(); }
-bool MprisPlayerAdaptor::CanGoPrevious() const { return m_service->CanGoPrevious(); }
-bool MprisPlayerAdaptor::CanPlay() const { return m_service->CanPlay(); }
-bool MprisPlayerAdaptor::CanPause() const { return m_service->CanPause(); }
-bool MprisPlayerAdaptor::CanSeek() const { return m_service->CanSeek(); }
+FORWARD_PLAYER_FLAG(CanGoNext)
+FORWARD_PLAYER_FLAG(CanGoPrevious)
+FORWARD_PLAYER_FLAG(CanPlay)
+FORWARD_PLAYER_FLAG(CanPause)
+FORWARD_PLAYER_FLAG(CanSeek)
 
-void MprisPlayerAdaptor::Next() { m_service->Next(); }
-void MprisPlayerAdaptor::Previous() { m_service->Previous(); }
-void MprisPlayerAdaptor::Pause() { m_service->Pause(); }
-void MprisPlayerAdaptor::PlayPause() { m_service->PlayPause(); }
-void MprisPlayerAdaptor::Stop() { m_service->Stop(); }
-void MprisPlayerAdaptor::Play() { m_service->Play(); }
+FORWARD_PLAYER_COMMAND(Next)
+FORWARD_PLAYER_COMMAND(Previous)
+FORWARD_PLAYER_COMMAND(Pause)
+FORWARD_PLAYER_COMMAND(PlayPause)
+FORWARD_PLAYER_COMMAND(Stop)
+FORWARD_PLAYER_COMMAND(Play)
+
+#undef FORWARD_PLAYER_COMMAND
+#undef FORWARD_PLAYER_FLAG
+
 void MprisPlayerAdaptor::Seek(qlonglong Offset) { m_service->Seek(Offset); }
 void MprisPlayerAdaptor::SetPosition(const QDBusObjectPath& TrackId, qlonglong Position) {
   m_service->SetPosition(TrackId, Position);
